Several haploid kernels are not checked against their own definitions. The backward move serves only as a reference for other kernels, the in-place scaling and the in-place product are not tested at all, and the dot product is compared only with other kernels. A mistake shared by two kernels, or one in scaling, would go unnoticed. Please hold these four to plain arithmetic, to the bit for the values they write, over short and long rows. Check too that the in-place ones leave values beyond the K states alone, and include them in the comparison of wide and portable paths.

The kernels divide into those that take an allele row and those that do not. The second group is haploid_backward_move, haploid_scale, haploid_multiply, haploid_sum and haploid_dot. Their definitions are one line each: b_i = b_i * E + t, f_i = f_i * s, f_i = f_i * b_i, and two sums with a fixed order. They are the easiest kernels to pin down, yet they are the ones with the weakest checks.

The backward move shows the problem best. In the test of the one-sweep visit, apart starts as a copy of b, the move runs on it if move is set, and the class sums, the emission and the dot product then take their expected results from it. Nothing between the move and haploid_emit asks whether apart holds the right values. If the separate move and the move inside the sweep had the same mistake, both sides would agree and the test would pass.

A small example makes that concrete. Take b_i = 0.5, E = 0.96 and t = 0.003. The definition gives 0.48 + 0.003 = 0.483. A kernel that added t before multiplying would give 0.503 * 0.96 = 0.48288. Under the present lines that wrong value would simply become the reference for everything computed after it. With a plain check right after the move, the test stops at the move and names the value that differs.

The dot product is in a similar position. The class test compares haploid_class_dots with haploid_class_sums over the products and with plain sums by class, but it does not ask whether haploid_dot agrees with the sum of those same products. The header describes haploid_dot as using the eight running sums of haploid_sum, so the right expectation is exact equality with haploid_sum over the products, not merely closeness.

Three kernels work in place and need the same question answered: are the first K values the plain ones, and is the rest untouched? I want one helper for this, gives_plain_values, which copies the row from before the call, overwrites its first K values with the plain expression, and compares the whole row with the result. It can reuse same_bits from wide_paths.hpp, which compares by memcmp and names the first value that differs. That also distinguishes a negative zero from a positive one, which operator== does not.

The new test gives each row K + 8 values, so the helper covers a write past the end as well. For K = 1 the row has nine values: the value at index 0 must change to the plain result, and those at indices 1 to 8 must keep their bits. A kernel that rounded K up to a whole group of eight would alter indices 1 to 7 and fail. A row of exactly K values would show that mistake only under an address sanitizer, if at all.

The spare values have a cost, because they hide a read past K: such a read lands on valid memory. I accept that here, since the other tests that call these kernels probably pass rows of exactly K values, and a sanitizer build can catch the read there. It would be wrong to put spare values in every test for the sake of uniformity.

For the choice of K, the remainder after groups of eight matters most, since that is where a vector loop hands over to its tail. The list therefore runs from 1 to 8 without a gap, which covers every remainder, then goes around 16 and 32 states with 15, 16, 17 and 31, and ends with longer rows up to 2051. The alleles play no part in these kernels, so the test needs no allele patterns and stays short.

Scaling deserves several factors and not just one. With 0.0 every one of the K values must become zero, and with 1.0 the row must be unchanged. One quarter is exact in binary, while one third forces rounding, so a kernel that divided by a rounded reciprocal would be likely to show up. The factors 1e-200 and 1e200 move far from one without leaving the range of normal doubles, because the inputs lie between 0.5 and 1. A last check scales the row by one over its sum and expects a sum of one to within 1e-13, which ties haploid_scale to haploid_sum.

The dot product gets two expectations, and I want both. Equality with haploid_sum over the products fixes the order of addition. On its own, though, it would accept an error in the way haploid_sum adds, so plain_sum over the first K products must also agree with it to a relative 1e-13. The plain sum adds from left to right, so its bits may legitimately differ, and exact equality there would be too strict. The product row has to be shortened to K values before plain_sum sees it, otherwise the spare values would be added in.

The comparison of wide and portable paths needs its share too. The function that fills kernel_results r records the emission, the sum and the dot product at this point, and then goes on to the class sums. I will have it also run the move on a copy of b, and the scaling and the product on separate copies of f, and keep each row. With f_i = 0.75 and b_i = 0.5, the three new rows hold about 0.487 for the move with E = 0.97 and t = 2e-3, 0.25 for the scaling by one third, and 0.375 for the product.

Each of these kernels starts from a fresh copy there. I could chain them and save a copy, but then a difference in the scaling would carry over into the product, and the first differing value would say less about which kernel is at fault. These kernels return nothing, so only the values grow and the list of sums keeps its present length. Both runs go through the same function, so their lists still have the same shape.

I considered extending the existing test that checks the values of the kernels that take alleles. It passes rows without spare values, and its loop is built around the emission by allele, so scaling by several factors would sit awkwardly in it. A separate test keeps the message of each clear. The checks after the move and in the class test stay small, because there they only need to confirm the inputs of comparisons that already exist.

One assumption remains in the move's check. It expects b[i] * E + t to be computed in the test as two rounded operations, as the kernels do. The wide-path header says that files with wide paths keep multiply and add apart, and plain x86-64 code has no fused instruction to merge them in the test. On a target where the compiler fuses by default, the last bit could differ, so a port there would have to check the flags of the test build.

@@ -26,6 +26,17 @@
             group < 256 ? static_cast<std::uint8_t>((group >> (i % 8)) & 1) : static_cast<std::uint8_t>(rng() & 1);
     }
     return a;
+}
+
+// Whether a kernel run in place over the first K values of `before` gave
+// `after`: plain(i) at every state i < K, to the bit, and the values from K
+// up as they were. The first value that differs is named.
+template <class Plain>
+testing::AssertionResult gives_plain_values(const std::vector<double>& before, const std::vector<double>& after, int K,
+                                            Plain plain) {
+    std::vector<double> want = before;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(K); ++i) want[i] = plain(i);
+    return same_bits(want, after);
 }
 
 double plain_sum(const std::vector<double>& v) {
@@ -74,6 +85,53 @@
         EXPECT_NEAR(by_allele[0], sums[0], 1e-13 * by_allele[0]);
         EXPECT_NEAR(by_allele[1], sums[1], 1e-13 * (by_allele[1] + 1e-300));
         EXPECT_EQ(0.0, sums[2]);
+    }
+}
+
+// The kernels that take no alleles (the backward move, the scaling, the
+// product in place and the dot product) against plain loops, with every
+// number of states left over after the groups of eight. Each row goes on for
+// eight values after its K states, which no kernel may write.
+TEST(HaploidKernels, KernelsWithoutAllelesGiveThePlainValuesToTheBit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.5, 1.0);
+    const double E = 0.96, t = 3e-3;
+    for (const int K : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 64, 67, 500, 2051}) {
+        SCOPED_TRACE("K = " + std::to_string(K));
+        std::vector<double> f(static_cast<std::size_t>(K) + 8), b(f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            f[i] = u(rng);
+            b[i] = u(rng);
+        }
+
+        std::vector<double> moved = b;
+        haploid_backward_move(moved.data(), K, E, t);
+        EXPECT_TRUE(gives_plain_values(b, moved, K, [&](std::size_t i) { return b[i] * E + t; })) << "backward move";
+
+        // Nothing left, an exact factor, no change, a rounded factor, and
+        // factors far from one.
+        for (const double s : {0.0, 0.25, 1.0, 1.0 / 3.0, 1e-200, 1e200}) {
+            std::vector<double> scaled = f;
+            haploid_scale(scaled.data(), K, s);
+            EXPECT_TRUE(gives_plain_values(f, scaled, K, [&](std::size_t i) { return f[i] * s; }))
+                << "scaled by " << s;
+        }
+
+        std::vector<double> product = f;
+        haploid_multiply(product.data(), b.data(), K);
+        EXPECT_TRUE(gives_plain_values(f, product, K, [&](std::size_t i) { return f[i] * b[i]; })) << "product";
+
+        // The dot product adds the products in haploid_sum's order, to the
+        // bit; the plain sum must not take in the values after the K states.
+        const double dot = haploid_dot(f.data(), b.data(), K);
+        EXPECT_EQ(haploid_sum(product.data(), K), dot);
+        product.resize(static_cast<std::size_t>(K));
+        EXPECT_NEAR(plain_sum(product), dot, 1e-13 * dot);
+
+        // A row scaled by one over its sum sums to one.
+        const double total = haploid_sum(f.data(), K);
+        haploid_scale(f.data(), K, 1.0 / total);
+        EXPECT_NEAR(1.0, haploid_sum(f.data(), K), 1e-13);
     }
 }
 
@@ -98,6 +156,12 @@
             double sums[3], dots[3];
             haploid_class_sums(w.data(), a.data(), K, unknown, sums);
             haploid_class_dots(f.data(), b.data(), a.data(), K, unknown, dots);
+            // The product in place writes the same products, and the dot
+            // product over all the states is their sum, to the bit.
+            std::vector<double> product = f;
+            haploid_multiply(product.data(), b.data(), K);
+            EXPECT_TRUE(same_bits(w, product)) << "product";
+            EXPECT_EQ(haploid_sum(w.data(), K), haploid_dot(f.data(), b.data(), K));
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(sums[c], dots[c]) << "class " << c;
                 EXPECT_NEAR(plain[c], dots[c], 1e-13 * (plain[c] + 1e-300)) << "class " << c;
@@ -129,7 +193,12 @@
                         before[i] = u(rng);
                     }
                     std::vector<double> apart = b;
-                    if (move) haploid_backward_move(apart.data(), K, E, t);
+                    if (move) {
+                        // All that follows is built on these values, so they
+                        // are held to the plain ones first.
+                        haploid_backward_move(apart.data(), K, E, t);
+                        ASSERT_TRUE(gives_plain_values(b, apart, K, [&](std::size_t i) { return b[i] * E + t; }));
+                    }
                     double want[3] = {-1.0, -1.0, -1.0};
                     if (classes) haploid_class_dots(F.data(), apart.data(), a.data(), K, unknown, want);
                     const double want_sum = haploid_emit(apart.data(), a.data(), K, e, unknown);
@@ -206,7 +275,7 @@
                            const std::vector<std::uint64_t>& carrying) {
     const int K = static_cast<int>(a.size());
     const double e[3] = {0.93, 0.07, 1.0};
-    const double E = 0.97, J = 1e-3, t = 2e-3, w = 0.25;
+    const double E = 0.97, J = 1e-3, t = 2e-3, w = 0.25, s = 1.0 / 3.0;
     kernel_results r;
     const auto keep = [&](const std::vector<double>& v) { r.values.insert(r.values.end(), v.begin(), v.end()); };
     std::vector<double> x(f.size());
@@ -222,6 +291,17 @@
     keep(x);
     r.sums.push_back(haploid_sum(f.data(), K));
     r.sums.push_back(haploid_dot(f.data(), b.data(), K));
+    // The kernels that only write: each from a fresh copy, so that a
+    // difference in one does not show in the next.
+    x = b;
+    haploid_backward_move(x.data(), K, E, t);
+    keep(x);
+    x = f;
+    haploid_scale(x.data(), K, s);
+    keep(x);
+    x = f;
+    haploid_multiply(x.data(), b.data(), K);
+    keep(x);
     double classes[3];
     haploid_class_sums(f.data(), a.data(), K, unknown, classes);
     r.sums.insert(r.sums.end(), classes, classes + 3);
